The described-records test tries the repeated-member and missing-member faults on one key per record: the first required one. A mistake in the description of a later member, such as one wrongly marked as not required, can pass unnoticed. The test should repeat each member that a sample holds, a message's tag included. It should also leave out each member other than that tag, expecting an error for a required one and an otherwise unchanged record for one the reader can do without. Reading a record whose members arrive in reverse order should be covered too.

The test walks over a list of rows, one per record type, and puts each sample through a round trip and four faults. For the faults it looks up a single key, `r.names[first]`, which is the first member whose bit is set in `r.required`. The repeated-member check and the missing-member check both use that `key` and then move on to the next record. A record with nine members therefore has one of them tried.

That matters because these records are described by hand-written tables, one line per member. Typical mistakes there concern a single member: a flag that makes it optional when it should be required, or the reverse. If the mistake is on the third member, the test only ever drops the first, so the error it sees is the expected one. The round trip does not help either, because the intact sample contains the member whatever its flag says.

The row already carries what a wider check needs. `names` and `required` come straight from the description, and the parsed `sample` shows which members the writer produced. I can loop over the names inside the existing test instead of adding samples or a second list of expectations. The consequence is that the test checks that the reader obeys the description for each member. It does not judge whether the description itself is the right one, although a wrong flag now at least decides which branch a member goes through.

For repeats, I go over all the names and skip those that `sample` does not contain, since an optional member without a value is not written and there is nothing to repeat. The message tag belongs in this loop. The reader passes over the tag's value, but it still counts the name like any other, so a second `type` has to be refused with the same text and position.

The expected column keeps its formula, with the current name in place of `key`. Take a written text of 77 characters. Today, if the first required key is `sessionId`, only that one is repeated, and the expected column is 77 + 9 + 2, which is 88. With the loop, `type` is repeated as well and must be reported at 77 + 4 + 2, which is 83. The existing comment works through that second sum, so it stays useful where it is.

Leaving members out needs two expectations. When the bit of the member is set in `r.required`, the read must fail with a message that starts with "missing field", the name and the line. When it is not set, the read must succeed. I do not want to stop at success, though, because a reader that lost a neighbouring member along the way would pass.

What a left-out member comes back as depends on its type. An empty `std::optional` is normally not written at all, while an optional object comes back as `{}`. So I parse the result, erase the member under test from it, and compare what remains with the object that was sent. That holds for both forms without the test having to know which one applies. I compare with `==` inside `EXPECT_TRUE` and print the returned text on failure, which is more readable than whatever the framework would make of a `boost::json::object`.

A source record shows the difference. It has the required texts `sourceId`, `sourceType` and `displayName`, and a `metadata` object that may be absent. Under the present lines only `sourceId` is dropped. Under the new ones each of the three texts is dropped in turn and must be named in the error. Then `metadata` is dropped, the read succeeds, the text comes back with `"metadata":{}`, and after the erase both objects hold the same three texts.

The tag needs care in this second loop. It is the first name of a message, but its bit is not set in the required mask, because the message has already been chosen by it when the record is read. Without special treatment the loop would assert that a message without its tag reads fine, and I do not want to turn that into a promise. I let each row record how many leading names are tags, taken from `kTagged` in the description, and start the loop there. Testing for the name `type` would be wrong, since an ordinary record can have a real member of that name.

The order of members is the remaining gap. The reader promises to accept them in any order, yet the round trip only feeds it the order its own writer produced. I build an object by walking `r.names` backwards and copying the members that the sample holds, then expect the reread text to equal `r.written`. Only the outermost members are reversed. Boost.JSON may spell a fraction differently when it serializes, but the value read is the same, so the record's own writer gives the original text again.

I leave the mistyped check on the first required key. Its replacement value is chosen by asking whether the sample holds a string, and a member written as null would then receive `"x"`, which may well be valid for it. The comment above the test has to say this, because its present claim that the faults share one required key no longer holds. The comment at the top of the file should also mention the reversed order and the optional members.

With more iterations, a bare failure under the record's name would not tell which member is at fault. Both loops therefore add a `SCOPED_TRACE` with the member name beneath the existing one for the record. The rest of the assertions keep their style: `ASSERT_` before a result is dereferenced or its error is read, and the error text printed where only a prefix is compared.

@@ -1,6 +1,6 @@
 // Every described record through the one reader and writer: what is written reads back as the
-// same value, and an unknown, a repeated, a missing and a mistyped member each give the reader's
-// error for it.
+// same value, also with its members in reverse order or without one it does not require, and an
+// unknown, a repeated, a missing and a mistyped member each give the reader's error for it.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -73,6 +73,8 @@
   std::uint64_t required = 0;
   // True when the record's description tells the reader to ignore unknown members.
   bool lenient = false;
+  // How many of the leading names are tags: 1 for a message, 0 for any other record.
+  std::size_t tagged = 0;
 };
 
 template <json::Described T>
@@ -98,7 +100,8 @@
              },
              {d.names.begin(), d.names.end()},
              d.required,
-             d.unknown == json::Unknown::kIgnore};
+             d.unknown == json::Unknown::kIgnore,
+             d.kTagged};
 }
 
 // Builds one sample for each record. Larger records are filled first and their parts reused for
@@ -159,9 +162,10 @@
   return boost::json::parse(text).as_object();
 }
 
-// Each row is first read and written back, then damaged in four ways, one at a time and each
-// starting from the intact sample. Apart from the unknown member, all the faults use the same
-// required key.
+// Each row is first read and written back, in its own member order and in reverse, then damaged in
+// four ways, one at a time and each starting from the intact sample. Each member of the sample is
+// repeated in turn, and each member but the tag of a message is left out in turn. The mistyped
+// value is given to the first required key.
 TEST(DescribedRecords, RoundTripAndEachMemberFault) {
   for (const Row& r : rows()) {
     SCOPED_TRACE(r.name);
@@ -180,6 +184,16 @@
     const std::string key(r.names[first]);
     const boost::json::object sample = members_of(r.written);
     ASSERT_TRUE(sample.contains(key));
+
+    // Reversed: members may come in any order, and the writer puts them back in its own.
+    boost::json::object reversed;
+    for (auto it = r.names.rbegin(); it != r.names.rend(); ++it) {
+      const std::string name(*it);
+      if (sample.contains(name)) reversed[name] = sample.at(name);
+    }
+    const auto reversed_read = r.reread(boost::json::serialize(reversed));
+    ASSERT_TRUE(reversed_read) << reversed_read.error();
+    EXPECT_EQ(*reversed_read, r.written);
 
     // Unknown: an error naming it, unless the record ignores unknown members.
     std::string unknown = r.written;
@@ -198,28 +212,45 @@
           << unknown_read.error();
     }
 
-    // Repeated.
-    std::string repeated = r.written;
-    // Inserted before the closing brace, so the second copy comes after every original member.
-    repeated.insert(repeated.size() - 1,
-                    ",\"" + key + "\":" + boost::json::serialize(sample.at(key)));
-    const auto repeated_read = r.reread(repeated);
-    ASSERT_FALSE(repeated_read);
-    // The column is that of the closing quote of the repeated key. With 77 characters written and
-    // the key `type`, the added comma is at column 77, the opening quote at 78, the name at 79 to
-    // 82 and the closing quote at 83, which is 77 + 4 + 2.
-    EXPECT_EQ(repeated_read.error(), "duplicate field `" + key + "` at line 1 column " +
-                                         std::to_string(r.written.size() + key.size() + 2));
-
-    // Missing.
-    boost::json::object missing = sample;
-    missing.erase(key);
-    const auto missing_read = r.reread(boost::json::serialize(missing));
-    ASSERT_FALSE(missing_read);
-    // The text was serialized again by Boost.JSON, which may spell numbers differently from the
-    // writer, so the column is not compared.
-    EXPECT_EQ(missing_read.error().rfind("missing field `" + key + "` at line 1 column ", 0), 0u)
-        << missing_read.error();
+    // Repeated: each member that was written, the tag of a message too.
+    for (const std::string_view member : r.names) {
+      const std::string name(member);
+      if (!sample.contains(name)) continue;
+      SCOPED_TRACE(name);
+      std::string repeated = r.written;
+      // Inserted before the closing brace, so the second copy comes after every original member.
+      repeated.insert(repeated.size() - 1,
+                      ",\"" + name + "\":" + boost::json::serialize(sample.at(name)));
+      const auto repeated_read = r.reread(repeated);
+      ASSERT_FALSE(repeated_read);
+      // The column is that of the closing quote of the repeated key. With 77 characters written and
+      // the key `type`, the added comma is at column 77, the opening quote at 78, the name at 79 to
+      // 82 and the closing quote at 83, which is 77 + 4 + 2.
+      EXPECT_EQ(repeated_read.error(), "duplicate field `" + name + "` at line 1 column " +
+                                           std::to_string(r.written.size() + name.size() + 2));
+    }
+
+    // Missing: an error naming a required member; without any other, the rest reads as before.
+    for (std::size_t i = r.tagged; i < r.names.size(); ++i) {
+      const std::string name(r.names[i]);
+      SCOPED_TRACE(name);
+      boost::json::object missing = sample;
+      missing.erase(name);
+      const auto missing_read = r.reread(boost::json::serialize(missing));
+      if ((r.required >> i) & 1u) {
+        ASSERT_FALSE(missing_read);
+        // The text was serialized again by Boost.JSON, which may spell numbers differently from
+        // the writer, so the column is not compared.
+        const std::string start = "missing field `" + name + "` at line 1 column ";
+        EXPECT_EQ(missing_read.error().rfind(start, 0), 0u) << missing_read.error();
+      } else {
+        ASSERT_TRUE(missing_read) << missing_read.error();
+        // The member itself may come back as an empty value or not at all.
+        boost::json::object rest = members_of(*missing_read);
+        rest.erase(name);
+        EXPECT_TRUE(rest == missing) << *missing_read;
+      }
+    }
 
     // Mistyped: a string where something else belongs, or a boolean where a string does.
     boost::json::object mistyped = sample;
